The link soak keeps several facts in two places that have to agree by hand. Whether a hostile peer lasts is matched to its attack only by position, and so are its process id and start time. The layout of a client's report is spelled out once where it is written and again where it is read. The slowest call repeats the empty check and unit conversion that the percentiles already have. Please state each of these once, so that adding an attack or changing the report cannot silently go wrong. The printed figures and the peers' behaviour must stay the same.

The supervisor for the hostile peers describes one peer through four arrays. `attacks` holds the arguments, `lasting` says whether the peer is killed after 2 s, `running` holds its process id and `started` its start time. Only the index `i` ties them together, and a comment has to say that `lasting` is matched to `attacks` by position.

That is fragile in a specific way. `lasting` is a row of eight bare booleans, so to learn how `{"unsolicited", "20000"}` is treated I have to count to the third attack and then to the third boolean, which is `false`. If someone swaps two attacks and forgets the booleans, the program still compiles. A peer that should end by itself may then be killed after 2 s, or a lasting one may never be restarted, and the soak quietly measures something else.

I want one `HostilePeer` struct that holds the arguments, the `lasting` flag, the process id and the start time. The table becomes an array of eight such peers, each entry giving its arguments and its flag side by side. The process id defaults to 0 and the start time to an empty time point, which are the values that the two separate arrays have now. The first pass of the loop therefore still finds every slot free and starts all eight.

A smaller remedy would be to move only the boolean into the table and leave `running` and `started` as they are. That removes the worst trap but keeps index arithmetic in every condition of the loop. With the whole state in one struct, the loop can run over the peers directly, and the shutdown loop can use the same objects. No index is left to get wrong.

The loop body also mixes supervision with building an argument vector for `posix_spawn`. I will move the spawning into a function, `StartPeer`, that takes the peer and the file actions. It writes the process id into the peer and sets the start time after the spawn, in the same order as now. What stays in the loop is the policy: kill a lasting peer that is older than 2 s, reap without blocking, and start a peer when the slot is free.

Some details of that loop must survive. The kill comes before the non-blocking `waitpid`, so a killed peer may be reaped only on a later pass, and its slot must not be refilled until then. The result of `posix_spawn` is ignored today and I keep it that way, because reporting it would be a different change. At the end, each peer with a process id above 0 is still killed and waited for before `_exit`.

The initialisers need a moment's care. A brace list such as `{"hold", "100"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives two strings. The entry `{{"hold", "100"}, true}` therefore fills the arguments and then the flag. `StartPeer` takes the peer by non-const reference, so `arg.data()` yields the `char*` that `posix_spawn` wants, and one of the two casts goes away. The strings live in the table, so the pointers remain valid throughout the call.

The second duplicated fact is the layout of a client's report. `Client` writes an 8-byte failure count followed by 4 bytes per answered call, and `RunClients` takes the same bytes apart with its own offsets and sizes. Each side has a comment explaining the layout. A change to one side alone would compile and produce nonsense round trips, since raw bytes carry no hint of their meaning.

I will put the two halves next to each other as `MakeReport` and `AddReport`, directly after `Calls`, with one description of the layout above them. Writing the data as text would make it self-describing, but it would cost parsing code for something that only travels between a parent and a child of the same program. Keeping the raw bytes and placing writer and reader together is enough.

The failure rule on the reading side is the part I must not disturb. Today `failed` starts at 1 and is overwritten only when `ReadAll` succeeds and the report has at least 8 bytes. `ReadAll` appends to the string it is given, so a failed read may leave some bytes behind. In `RunClients` I will therefore clear the report when the read fails, and `AddReport` then treats it like any report that is too short.

Two inputs show that this gives the same result. A 20-byte report with a failure count of 0 now gives (20 - 8) / 4 = 3 round trips and adds 0 to `all.failed`, and `AddReport` computes exactly that. If the read fails after those 20 bytes, the present condition stops at `ReadAll`, adds no round trips and counts 1 failure. With the new code the cleared report has 0 bytes, which is less than 8, so it also adds no round trips and counts 1 failure.

The third repetition is in `Print`. The median and the 99th percentile come from `Percentile`, but the slowest call has its own empty check and its own division by 1000.0. The comment on `Percentile` already promises that p = 1 stays inside the vector and that an empty vector gives 0, so the slowest call is simply `Percentile(calls.micros, 1)`. For sorted values 1000, 2000 and 4500, `back()` gives 4.5 ms today. With p = 1 the index is 3 limited to 2, which is again 4500 and so 4.5 ms, and an empty vector still prints 0.

Two comments have to follow. The one above the sort says that `Percentile` and the slowest call in `Print` both rely on rising order, which would describe two separate mechanisms where only one is left. The one on `Percentile` should say that p = 1 is the slowest call, so that nobody takes the limit on the index for an unused precaution. The other explanations move with the code they belong to.

This is a benchmark with timings in its output, so I would not compare exact numbers between runs. What a check should pin down is the deterministic part: a full report, an empty one, one shorter than 8 bytes, and a failed read that leaves bytes behind. For the supervisor, it is worth confirming that the five lasting peers are restarted about every 2 s, that the other three are restarted only once they have ended, and that none is left running after SIGTERM.

@@ -43,6 +43,33 @@
     std::vector<std::uint32_t> micros;  // every answered call's round trip
     std::uint64_t failed = 0;           // calls that failed or brought no usable reply
 };
+
+// One client's report to the parent. It is raw memory, 8 bytes of failure count and then 4 bytes
+// per answered call. That is enough because the reader is the parent of the same program.
+std::string MakeReport(const Calls& calls)
+{
+    std::string report(reinterpret_cast<const char*>(&calls.failed), sizeof calls.failed);
+    report.append(reinterpret_cast<const char*>(calls.micros.data()), calls.micros.size() * sizeof(std::uint32_t));
+    return report;
+}
+
+// Adds a report that MakeReport wrote to the calls of the whole phase.
+void AddReport(Calls& all, const std::string& report)
+{
+    // Stays at 1 when the report is missing or too short, so a client that died counts as a
+    // failure.
+    std::uint64_t failed = 1;
+    if (report.size() >= sizeof failed) {
+        std::memcpy(&failed, report.data(), sizeof failed);
+        // What follows the count is whole round trips: a report of 20 bytes holds (20 - 8) / 4
+        // = 3.
+        const std::size_t count = (report.size() - sizeof failed) / sizeof(std::uint32_t);
+        const std::size_t before = all.micros.size();
+        all.micros.resize(before + count);
+        std::memcpy(all.micros.data() + before, report.data() + sizeof failed, count * sizeof(std::uint32_t));
+    }
+    all.failed += failed;
+}
 
 // One client's life, in a child process: it links as the wizard does and converts until the end.
 [[noreturn]] void Client(int out, Clock::time_point end, int index)
@@ -81,11 +108,7 @@
                 calls.micros.push_back(static_cast<std::uint32_t>(took.count()));
         }
     }
-    // The report is raw memory, 8 bytes of failure count and then 4 bytes per answered call. That
-    // is enough because the reader is the parent of the same program.
-    std::string report(reinterpret_cast<const char*>(&calls.failed), sizeof calls.failed);
-    report.append(reinterpret_cast<const char*>(calls.micros.data()), calls.micros.size() * sizeof(std::uint32_t));
-    winmsg::WriteAll(out, report);
+    winmsg::WriteAll(out, MakeReport(calls));
     ::_exit(0);
 }
 
@@ -114,32 +137,22 @@
     // Pipes are drained in starting order. A client whose report is larger than its pipe holds
     // waits in its write until its turn, which costs nothing since its measured calls are over.
     for (const auto& [pid, fd] : children) {
-        // The number of failed calls, then every answered call's round trip.
         std::string report;
-        // Stays at 1 when the report is missing or too short, so a client that died counts as a
-        // failure.
-        std::uint64_t failed = 1;
-        if (winmsg::ReadAll(fd, report) && report.size() >= sizeof failed) {
-            std::memcpy(&failed, report.data(), sizeof failed);
-            // What follows the count is whole round trips: a report of 20 bytes holds (20 - 8) / 4
-            // = 3.
-            const std::size_t count = (report.size() - sizeof failed) / sizeof(std::uint32_t);
-            const std::size_t before = all.micros.size();
-            all.micros.resize(before + count);
-            std::memcpy(all.micros.data() + before, report.data() + sizeof failed, count * sizeof(std::uint32_t));
-        }
-        all.failed += failed;
+        // A failed read may leave part of a report behind; it counts as a missing one.
+        if (!winmsg::ReadAll(fd, report))
+            report.clear();
+        AddReport(all, report);
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
-    // Percentile and the slowest call in Print both rely on rising order.
+    // Percentile, which also gives Print its slowest call, relies on rising order.
     std::sort(all.micros.begin(), all.micros.end());
     return all;
 }
 
 // Takes the element at p times the size, rounded down, and turns microseconds into milliseconds.
-// Five values with p = 0.5 give index 2, the middle one; the min keeps p = 1 inside the vector,
-// and an empty one gives 0.
+// Five values with p = 0.5 give index 2, the middle one; the min keeps p = 1, the slowest call,
+// inside the vector, and an empty one gives 0.
 double Percentile(const std::vector<std::uint32_t>& sorted, double p)
 {
     if (sorted.empty())
@@ -151,57 +164,65 @@
 // may write.
 volatile std::sig_atomic_t gStopHostile = 0;
 
+// One attack and the process that carries it out at the moment.
+struct HostilePeer {
+    std::vector<std::string> args;
+    bool lasting;    // true: killed after 2 s; false: left to end by itself
+    pid_t pid = 0;   // 0: not running, to be started
+    Clock::time_point started{};
+};
+
+void StartPeer(HostilePeer& peer, const posix_spawn_file_actions_t& quiet)
+{
+    std::vector<char*> args{const_cast<char*>(HOSTILE_PEER_PATH)};
+    for (std::string& arg : peer.args)
+        args.push_back(arg.data());
+    // posix_spawn needs the argument list to end with a null pointer.
+    args.push_back(nullptr);
+    ::posix_spawn(&peer.pid, HOSTILE_PEER_PATH, &quiet, nullptr, args.data(), environ);
+    peer.started = Clock::now();
+}
+
 // The hostile peers, kept running by a process of their own until it is sent SIGTERM.
 pid_t StartHostilePeers()
 {
     const pid_t supervisor = ::fork();
     if (supervisor != 0)
         return supervisor;
-    const std::array<std::vector<std::string>, 8> attacks{{
-        {"unread", "20000"},
-        {"hold", "100"},
-        {"unsolicited", "20000"},
-        {"partial", "5", "52428800"},
-        {"partial", "6", "1048576"},
-        {"atoms", "2000", "end"},
-        {"die-in-request", "20"},
-        {"unread", "1000"},
+    // Each attack's arguments and whether it is a lasting one. None has a process id yet, so the
+    // first pass of the loop starts all eight.
+    std::array<HostilePeer, 8> peers{{
+        {{"unread", "20000"}, true},
+        {{"hold", "100"}, true},
+        {{"unsolicited", "20000"}, false},
+        {{"partial", "5", "52428800"}, true},
+        {{"partial", "6", "1048576"}, true},
+        {{"atoms", "2000", "end"}, false},
+        {{"die-in-request", "20"}, false},
+        {{"unread", "1000"}, true},
     }};
-    // Matched to `attacks` by position: true marks a peer that is killed after 2 s, false one that
-    // is left to end by itself.
-    const bool lasting[8] = {true, true, false, true, true, false, false, true};
-    // A process id of 0 means the slot is free, so the first pass of the loop starts all eight.
-    std::array<pid_t, 8> running{};
-    std::array<Clock::time_point, 8> started{};
     // Sends the peers' standard output to /dev/null, which keeps it out of the printed figures.
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::signal(SIGTERM, [](int) { gStopHostile = 1; });
     while (!gStopHostile) {
-        for (std::size_t i = 0; i < attacks.size(); ++i) {
-            if (running[i] > 0 && lasting[i] && Clock::now() - started[i] > std::chrono::seconds(2))
-                ::kill(running[i], SIGKILL);
+        for (HostilePeer& peer : peers) {
+            if (peer.pid > 0 && peer.lasting && Clock::now() - peer.started > std::chrono::seconds(2))
+                ::kill(peer.pid, SIGKILL);
             // Does not block, so a peer just killed may only be reaped on a later pass. Until then
             // its id stays taken and its slot is not refilled.
-            if (running[i] > 0 && ::waitpid(running[i], nullptr, WNOHANG) == running[i])
-                running[i] = 0;
-            if (running[i] == 0) {
-                std::vector<char*> args{const_cast<char*>(HOSTILE_PEER_PATH)};
-                for (const std::string& arg : attacks[i])
-                    args.push_back(const_cast<char*>(arg.c_str()));
-                // posix_spawn needs the argument list to end with a null pointer.
-                args.push_back(nullptr);
-                ::posix_spawn(&running[i], HOSTILE_PEER_PATH, &quiet, nullptr, args.data(), environ);
-                started[i] = Clock::now();
-            }
+            if (peer.pid > 0 && ::waitpid(peer.pid, nullptr, WNOHANG) == peer.pid)
+                peer.pid = 0;
+            if (peer.pid == 0)
+                StartPeer(peer, quiet);
         }
         ::usleep(50'000);
     }
-    for (const pid_t pid : running)
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    for (const HostilePeer& peer : peers)
+        if (peer.pid > 0) {
+            ::kill(peer.pid, SIGKILL);
+            ::waitpid(peer.pid, nullptr, 0);
         }
     ::_exit(0);
 }
@@ -211,7 +232,7 @@
     std::printf("%-22s %8zu calls, %4llu failed or without reply; median %7.3f ms, 99th percentile %7.3f ms, "
                 "slowest %7.3f ms\n",
                 label, calls.micros.size(), static_cast<unsigned long long>(calls.failed), Percentile(calls.micros, 0.5),
-                Percentile(calls.micros, 0.99), calls.micros.empty() ? 0.0 : calls.micros.back() / 1000.0);
+                Percentile(calls.micros, 0.99), Percentile(calls.micros, 1));
 }
 
 }  // namespace
